A server host written in its fully qualified form with a final dot, such as "localhost.", is a valid DNS name, yet StartTls rejects a certificate issued for "localhost". Such a host should verify against the dotless name, and the server should be sent that dotless name too, so that users can enter absolute names.

StartTls passes `host.c_str()` unchanged to `mbedtls_ssl_set_hostname`. The library uses that one string both as the server name it sends in the handshake and as the name it expects in the certificate. A final dot is DNS notation for an absolute name, and a resolver normally accepts it, so the TCP connection can succeed. Certificates carry names without that dot, and the library compares lengths as well as characters, so the verification then fails. The server name extension is also defined to carry the name without the dot, so a server that selects its certificate by that name may pick the wrong one.

I want to normalise the name where it enters the TLS session, not where the host is first read. The dot is meaningful to the resolver, because it suppresses search domains, so the host used for connecting should keep it. Relaxing the comparison in a verify callback would be more code in a more delicate place, and it would leave the server name wrong. A small helper beside `Compose` is enough, and its result can be a local string because `mbedtls_ssl_set_hostname` makes its own copy.

With the present lines "localhost." reaches the library as "localhost.", which does not match a certificate for "localhost". With the new lines it reaches the library as "localhost" and matches. A host of "localhost" is passed on as "localhost" both before and after. Exactly one dot is dropped, so "localhost.." becomes "localhost." and still matches no ordinary certificate. A lone "." stays as it is, since an empty expected name would make no sense. A certificate that itself contained a name with a final dot would no longer match, but such a name is not valid in a certificate.

The error handling around the call stays the same, and so does the signature of StartTls. A test should complete a handshake with "localhost." against a server whose certificate names "localhost", and check that the server receives "localhost" as the requested name. It should also check that a different name with a final dot is still refused.

@@ -50,6 +50,16 @@
 
 std::string Compose(const std::string& message, int code) {
   return code == 0 ? message : message + ": " + TlsErrorText(code);
+}
+
+// The form of `host` that TLS uses, both in the server name sent to the server
+// and in the names a certificate carries: without the final dot that marks a
+// DNS name as fully qualified. Only one dot is dropped, so a malformed name
+// stays malformed, and a lone "." is kept rather than turned into an empty
+// name.
+std::string TlsHostName(const std::string& host) {
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
 }
 
 // What mbedtls_ssl_get_verify_result gives while no certificate has been
@@ -170,7 +180,10 @@
   auto session = std::make_unique<TlsSession>();
   int rc = mbedtls_ssl_setup(&session->ssl, &context->config);
   if (rc != 0) return fail("could not start a TLS session: " + TlsErrorText(rc));
-  rc = mbedtls_ssl_set_hostname(&session->ssl, host.c_str());
+  // The resolver may be given "name."; the handshake needs "name". The library
+  // keeps its own copy.
+  const std::string expectedName = TlsHostName(host);
+  rc = mbedtls_ssl_set_hostname(&session->ssl, expectedName.c_str());
   if (rc != 0) return fail("could not set the expected hostname: " + TlsErrorText(rc));
 
   session->socket = socket_;
